The tests of the work sheet numbering window check the file after "Applica e chiudi", but say little about what survives once the window has closed. Please cover these cases:
- a number typed over a stored one and then cancelled, or dropped by closing the window
- what the next opening shows after applying, after cancelling and after applying with a foreign key
- an opening that leaves the key to its default
- a year key already in the work sheets' section
- the corrected start reaching the settings file

A wrong start would misnumber a year's sheets, so these outcomes should be pinned. The existing checks must stay.

The window under test has one lasting effect on the stored settings, beyond rewriting their file when it is shown: the `Inizio` value in the section "Numerazione Schede Lavoro" of Tecnodesk.ini. The work sheet editor's later numbers depend on that value. I therefore want the tests to follow the number past the closing of the window, into the file and back into the next window, and not only to look at the text field while the window is open.

The present checks stop short of that in several places. When a start is applied with the key "Lavoro", the test compares the file's bytes and finds `Inizio=100`, but no second window is opened to show that 100 comes back. When 999 is applied with a key that matches no caller, the test sees that the file still equals `kSettings`, and it also stops there. The leaving test compares only `start->text()` with the expected text and never looks at the settings file.

Cancelling is the other gap. A user who types 999 over a stored 42 and changes his mind expects 42 to remain. No test currently types over a stored start, closes without applying and then compares the file. A regression that saved on closing would be easy to introduce, because showing the window already rewrites the settings file, as the comment above the test of the other keys says. A save on closing would look natural beside that.

I want one shared way to ask what the next opening shows. `openNumbering` takes a step and reports whether the window stayed open, so each caller would have to carry the text out by itself. A small fixture member, `startOnNextOpening`, scripts one step that reads `txtInizio`, clicks `btnAnnulla`, and returns what it read. Cancelling there keeps the question from changing the answer, since nothing is applied.

That member also covers the default key. `openNumbering` always passes its `key` to `showFor`, while `showFor` declares `WorkSheetNumbering::CallerKey` as the default for that parameter. The new member calls `showFor(&opener)` without a key and checks that `callerKey()` is "Lavoro". If the default ever drifted from the key that the window's table knows, the reopened window would show "1" in place of the stored start, and several tests would fail at once.

For the expected files I prefer to derive the bytes from `kSettings`. It already holds the other sections and the odd stored value " 42" with its leading blank. `WithWorkSheetKeys` copies it and replaces the line `Inizio= 42` with the given keys, so every byte outside that line is still compared. Writing the whole file out for each new expectation would also work, but it would repeat the unrelated sections and make the one line that matters harder to find. I leave the existing literal with `Inizio=100` as it is, because it is a good independent statement of the format.

The cancelling test runs two closings over the same start: a click on "Annulla" and a plain `close()` on the window. With `kSettings` in the file, the window opens on " 42", the field is set to 999, and the window closes. The file must then equal `kSettings` byte for byte, and the next opening must show " 42", blank included. I also check that no message box appears, because neither closing should ask anything.

I considered sending Escape as a third way of closing. `QDialog` turns it into a rejection, so it should end the same way as `close()`, but it would mainly test Qt's key handling. The two closings I keep are the button that the window offers and the closing that any window can receive, and that is enough for the rule that an unapplied number is lost.

The year key deserves its own test because this window has no year box. `Numbering::Store` is documented to write the year only for a window that has one, so a year key that somehow stands in the work sheets' section should be neither removed nor set to "No". I start from a section with the year key followed by `Inizio=5`, apply 250, and expect the year line untouched with `Inizio=250` after it.

The same test can cover a section that exists but holds no start. `IniFile::value` returns its fallback for a missing key exactly as it does for a missing section, so the window should show "1". Applying then adds `Inizio=1` after the year key, since new keys go at the end of their section. This case differs from a missing section, because here the section must be extended and not created a second time.

For the corrected start, take the pasted text "12,7". Under the present lines the field becomes "13" when the focus moves to `btnAnnulla`, and the check ends with that text. Under the new lines a second test pastes "12,7", moves the focus to `btnApplica`, and clicks it. The file must then hold `Inizio=13`, and the next opening must show "13". In the same way "123456" must arrive in the file as 12345, and not as the six digits that were pasted.

Both tests need the same table of pasted and corrected texts, so I move it out of the test body into `kLeavingCases`, with the members `pasted` and `left`. All six present pairs stay. I add "99999", which must stay "99999", because the present table shows a six-digit number being cut but no five-digit number being kept whole. The storing loop names the element instead of using a structured binding, because the lambda has to capture it, and not every compiler accepts a captured binding.

The storing test has to make the window active before it moves the focus, otherwise the field might never receive the event that corrects its text. The existing leaving test already does this with `activateWindow()` and `qWaitForWindowActive`, so I repeat the pattern for each window. I write `kSettings` afresh before each case, so that no case passes on a number left behind by the previous one.

Finally, the keyboard path can be carried through to its end. The present test types "1a,2", sees "12", presses Enter and finds the focus on `btnApplica`. I let it click that button as well. No settings file exists before that window opens, so the result must be the byte-order mark followed by the one section with `Inizio=12`, and the next opening must show "12". Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour of the window and of the settings file.

@@ -31,6 +31,23 @@
                              "[Ditta Emittente]\nNome=Rossi Computer\n\n"
                              "[Numerazione Fatture]\nInizio=7\nIndicazione Anno Solare=S\xC3\xAC\n\n"
                              "[Numerazione Schede Lavoro]\nInizio= 42\n\n";
+
+// kSettings with `keys`, whole lines, in the work sheets' section in place
+// of its start.
+QByteArray WithWorkSheetKeys(const QByteArray &keys)
+{
+    return QByteArray(kSettings).replace("Inizio= 42\n", keys);
+}
+
+// A start as pasted and the number it becomes on leaving the field.
+struct LeavingCase {
+    QString pasted;
+    QString left;
+};
+const LeavingCase kLeavingCases[] = {
+    {"12,7", "13"},      {",", "0"},   {"", "1"},          {"   ", "1"},
+    {"123456", "12345"}, {"abc", "1"}, {"99999", "99999"},
+};
 
 class NumerazioneLavoro : public ::testing::Test {
 protected:
@@ -46,6 +63,21 @@
         });
         TfrmNumerazioneLavoro::showFor(&opener, key);
         return open;
+    }
+
+    // The start that a fresh window shows, opened with the key showFor takes
+    // by default; the window is then cancelled.
+    QString startOnNextOpening()
+    {
+        QString start;
+        modal.then([&](QWidget &window) {
+            auto &numbering = ShownAs<TfrmNumerazioneLavoro>(window);
+            EXPECT_EQ(numbering.callerKey(), "Lavoro");
+            start = numbering.txtInizio->text();
+            numbering.btnAnnulla->click();
+        });
+        TfrmNumerazioneLavoro::showFor(&opener);
+        return start;
     }
 
     QByteArray settings() const { return folder.read("Tecnodesk.ini"); }
@@ -104,6 +136,7 @@
                                      "[Ditta Emittente]\nNome=Rossi Computer\n\n"
                                      "[Numerazione Fatture]\nInizio=7\nIndicazione Anno Solare=S\xC3\xAC\n\n"
                                      "[Numerazione Schede Lavoro]\nInizio=100\n\n"));
+    EXPECT_EQ(startOnNextOpening(), "100");
     EXPECT_TRUE(messages.shown().isEmpty());
 
     // With no section yet the window shows "1", and applying adds the
@@ -115,6 +148,49 @@
     });
     EXPECT_EQ(Show(settings()),
               Show(kBom + "[Ditta Emittente]\nNome=Rossi Computer\n\n[Numerazione Schede Lavoro]\nInizio=1\n\n"));
+}
+
+// A start typed but not applied is lost, whether "Annulla" is clicked or the
+// window itself is closed: the file keeps every byte and the next opening
+// shows the stored start again.
+TEST_F(NumerazioneLavoro, ClosingWithoutApplyingKeepsTheStoredStart)
+{
+    const std::function<void(TfrmNumerazioneLavoro &)> closings[] = {
+        [](TfrmNumerazioneLavoro &numbering) { numbering.btnAnnulla->click(); },
+        [](TfrmNumerazioneLavoro &numbering) { numbering.close(); },
+    };
+    for (const auto &closeWindow : closings) {
+        folder.write("Tecnodesk.ini", kSettings);
+        EXPECT_FALSE(openNumbering("Lavoro", [&](TfrmNumerazioneLavoro &numbering) {
+            numbering.txtInizio->setText("999");
+            closeWindow(numbering);
+        }));
+        EXPECT_EQ(Show(settings()), Show(kSettings));
+        EXPECT_EQ(startOnNextOpening(), " 42");
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// The window has no year box, so a year key found in the work sheets'
+// section stays as it is. With no start beside it the window shows "1", and
+// applying adds the start after it.
+TEST_F(NumerazioneLavoro, AYearKeyInItsSectionStays)
+{
+    const QByteArray year = "Indicazione Anno Solare=S\xC3\xAC\n";
+    folder.write("Tecnodesk.ini", WithWorkSheetKeys(year + "Inizio=5\n"));
+    openNumbering("Lavoro", [](TfrmNumerazioneLavoro &numbering) {
+        EXPECT_EQ(numbering.txtInizio->text(), "5");
+        numbering.txtInizio->setText("250");
+        numbering.btnApplica->click();
+    });
+    EXPECT_EQ(Show(settings()), Show(WithWorkSheetKeys(year + "Inizio=250\n")));
+
+    folder.write("Tecnodesk.ini", WithWorkSheetKeys(year));
+    openNumbering("Lavoro", [](TfrmNumerazioneLavoro &numbering) {
+        EXPECT_EQ(numbering.txtInizio->text(), "1");
+        numbering.btnApplica->click();
+    });
+    EXPECT_EQ(Show(settings()), Show(WithWorkSheetKeys(year + "Inizio=1\n")));
 }
 
 // Any other key, the documents' keys and "lavoro" included, shows "1" and
@@ -131,6 +207,7 @@
             numbering.btnApplica->click();
         }));
         EXPECT_EQ(Show(settings()), Show(kSettings)) << key.toStdString();
+        EXPECT_EQ(startOnNextOpening(), " 42") << key.toStdString();
     }
 
     QFile::remove(folder.file("Tecnodesk.ini"));
@@ -143,17 +220,15 @@
 }
 
 // The start as a pasted text becomes, on leaving, a whole number of at most
-// five digits, "1" when blank; Enter moves on to "Applica e chiudi".
+// five digits, "1" when blank; Enter moves on to "Applica e chiudi", which
+// stores the number typed.
 TEST_F(NumerazioneLavoro, TheStartIsAWholeNumberOnLeaving)
 {
-    const std::pair<QString, QString> cases[] = {
-        {"12,7", "13"}, {",", "0"}, {"", "1"}, {"   ", "1"}, {"123456", "12345"}, {"abc", "1"},
-    };
     openNumbering("Lavoro", [&](TfrmNumerazioneLavoro &numbering) {
         numbering.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&numbering));
         QLineEdit *start = numbering.txtInizio;
-        for (const auto &[pasted, left] : cases) {
+        for (const auto &[pasted, left] : kLeavingCases) {
             start->setFocus(Qt::MouseFocusReason);
             start->setText(pasted);
             numbering.btnAnnulla->setFocus(Qt::MouseFocusReason);
@@ -165,5 +240,28 @@
         EXPECT_EQ(start->text(), "12");
         QTest::keyClick(start, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), numbering.btnApplica);
-    });
-}
+        numbering.btnApplica->click();
+    });
+    EXPECT_EQ(Show(settings()), Show(kBom + "[Numerazione Schede Lavoro]\nInizio=12\n\n"));
+    EXPECT_EQ(startOnNextOpening(), "12");
+}
+
+// "Applica e chiudi" stores a pasted start as the number it became on
+// leaving the field, and the next opening shows that number.
+TEST_F(NumerazioneLavoro, APastedStartIsStoredAsTheNumberItBecame)
+{
+    for (const LeavingCase &start : kLeavingCases) {
+        folder.write("Tecnodesk.ini", kSettings);
+        openNumbering("Lavoro", [&](TfrmNumerazioneLavoro &numbering) {
+            numbering.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&numbering));
+            numbering.txtInizio->setFocus(Qt::MouseFocusReason);
+            numbering.txtInizio->setText(start.pasted);
+            numbering.btnApplica->setFocus(Qt::MouseFocusReason);
+            numbering.btnApplica->click();
+        });
+        EXPECT_EQ(Show(settings()), Show(WithWorkSheetKeys("Inizio=" + start.left.toUtf8() + "\n")))
+            << start.pasted.toStdString();
+        EXPECT_EQ(startOnNextOpening(), start.left) << start.pasted.toStdString();
+    }
+}
